Reading or setting an ISO item's name or source path through `GetText` and `SetText` does more copying than it needs. Reading builds a temporary string before making the BSTR. Setting a short text converts it into a temporary string and then copies that into the record, and a long text is copied a second time into the owner's string. These calls run for every file and folder in a compilation, so large trees pay for it repeatedly. Please cut the avoidable copies. Stored bytes, returned texts and result codes should stay as they are, except that an empty owner may answer `E_UNEXPECTED` without converting anything.

`GetText` and `SetText` are the two places where an item's texts cross between BSTRs and the engine record. The name and source path properties of files, and the name property of folders, go straight through them. A client that builds or walks a tree with thousands of entries therefore calls them thousands of times, so a heap allocation per call adds up even though each one is small.

On the read side, `GetText` calls `Name()` or `SourcePath()`, both of which return a `std::string` by value, and passes its `c_str()` to `com::ReturnAnsi`. That function only needs a zero-terminated `const char*` and allocates the BSTR itself. The string exists only for the duration of the call, yet the characters already sit in the record or behind its long pointer, where nothing changes them during the conversion.

On the write side, `SetText` first calls `com::BstrToAnsi`, which measures the text with one `WideCharToMultiByte` call, allocates a string and fills it with a second call. The setter then ends in `WriteText`, which copies a short text into the inline field, or assigns a long one to `owned` and aims the long pointer at it. A short text pays for a temporary that is dropped at once, and a long one is held twice for a moment when its buffer could simply change hands.

For reading, I want a helper that returns a pointer to the text in place. The one trap is termination: `ReturnAnsi` scans for a zero, while an inline field is a fixed-size array that could in principle be full to its last byte if the engine wrote it. The bounded read in `ReadText` copes with that, and a raw pointer does not. So `TextInPlace` looks at the last byte of the inline field. If it is zero, the field certainly contains a terminator and the pointer is safe to hand out. If it is not, the helper returns null and `GetText` takes the bounded copy through `ReadText` as before.

Checking only that last byte is cheaper than scanning the field, and it errs on the safe side. A field with an early zero and stray data in its last byte takes the slower route but still gives the same text. Fields written by this class always pass the check, because `rec::WriteText` zero-fills the field and copies at most one character fewer than its capacity. When the first inline byte is zero, the helper uses the long pointer, and a null long pointer or an empty owner gives an empty text, which matches what `ReadText` answers.

For writing, I convert a short text into a stack buffer of exactly `kIsoItemInlineMaxBytes` bytes, which is 251. The buffer size doubles as the inline decision: if the conversion fits, the text belongs inline, and if it does not, `WideCharToMultiByte` returns 0 and the general route runs. This removes both the measuring call and the heap string. I considered converting directly into the record, but a conversion that fails partway could leave a damaged name there, so the buffer keeps the record untouched until the bytes are known to be good.

The attempt only makes sense when the wide text has at most 251 units, so longer ones skip it. A text within that length can still exceed 251 bytes in a multi-byte code page. Such a text costs one failed conversion and then goes through `BstrToAnsi`, as does an empty or null BSTR, for which the Win32 call would report an error anyway. On that route I still compare the converted size against the limit, so a result that turns out short is stored inline. A long result is moved into `owned`, and only then is the pointer taken from it.

Take a source path of 32 characters, `C:\data\reports\2024\summary.txt`, in a single-byte code page. Today, setting it means two conversion calls and a 32-byte temporary string, followed by the copy into the inline field. With the stack buffer it is one conversion call, which returns 32, and then the same inline copy. Reading it back today builds another 32-character string for `ReturnAnsi`; in place, the function receives the address of the inline field itself. The record bytes and the returned BSTR are identical either way.

Now take a name of 300 single-byte characters. At present the converted string holds 300 bytes, and `owned = ansi` copies all of them into the owner's string. With the move, `owned` takes over the converted buffer, the long pointer aims at its `c_str()`, and the first inline byte becomes zero, so readers find the text in the same way. At the boundary, 251 bytes still go inline and 252 still go behind the long pointer.

`WriteText` has to stay, because `SetName` and `SetSourcePath` take ANSI strings by const reference and cannot give their buffers away. I do not want the rules for the two storage forms written twice, though, so `StoreInline` and `PointAtOwned` hold them and both `WriteText` and `SetText` use them. A small `TextFields` struct keeps the offsets of each text together. All of this fits in an anonymous namespace, so the class declaration does not change.

One ordering detail does move. `SetText` currently converts first and learns from the setter's false result that the owner is empty. Checking the record first answers the same `E_UNEXPECTED` with no work done. The only visible difference is when memory is also short: an empty owner then reports `E_UNEXPECTED` instead of `E_OUTOFMEMORY`, which describes its state better. The remaining code stays inside the existing `try`, so a failed allocation for a long text still gives `E_OUTOFMEMORY`, and it happens before the record or `owned` is touched.

Tests should pin the round trip through `SetText` and `GetText` for both texts at lengths 0, 10, 251, 252 and 300, and going from long to short and back, to confirm that the long pointer is nulled and then set again. A record whose inline field has all 252 bytes non-zero should read back as 252 characters, which exercises the bounded copy. A null BSTR should store an empty text, and an empty owner should answer `E_UNEXPECTED` on setting and an empty BSTR on reading. With a multi-byte code page, a text of 200 two-byte characters is also worth checking, since it must end up behind the long pointer.

@@ -4,7 +4,8 @@
  * time into it as nine 32-bit struct tm fields. Take swaps the held record, freeing the old one
  * and dropping the owned long texts whose pointers sat in it. Name and source path go inline when
  * short, else into owner-held strings reached through the long pointers. The BSTR wrappers convert
- * through ANSI and turn exceptions into E_OUTOFMEMORY.
+ * through ANSI, reading in place and writing short texts through a stack buffer, and turn
+ * exceptions into E_OUTOFMEMORY.
  */
 #include "compilation/IsoItemOwner.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "EngineBinding.h"
 #include "EngineRecords.h"
@@ -26,6 +29,44 @@
 // ReadText and WriteText decide inline against this limit while the record's field is sized by the
 // engine layout, so the two must agree.
 static_assert(limits::kIsoItemInlineMaxBytes == item::kInlineMaxBytes);
+
+namespace {
+
+// Where one text sits in the record: its inline field and the long pointer used beyond it.
+struct TextFields {
+    std::size_t inlineOffset;
+    std::size_t inlineSize;
+    std::size_t longOffset;
+};
+constexpr TextFields kNameFields{item::Name, item::NameSize, item::LongName};
+constexpr TextFields kSourcePathFields{item::SourcePath, item::SourcePathSize, item::LongSourcePath};
+
+// The zero-terminated text where it lies, "" when there is none. Null when the inline field does
+// not end in a zero byte: it may be unterminated then, and needs a bounded copy.
+const char* TextInPlace(rec::ConstBytes b, const TextFields& f) {
+    if (b.empty()) return "";
+    if (b[f.inlineOffset] != 0) {
+        if (b[f.inlineOffset + f.inlineSize - 1] != 0) return nullptr;
+        return reinterpret_cast<const char*>(b.data() + f.inlineOffset);
+    }
+    const char* longText = rec::ReadPointerAs<const char>(b, f.longOffset);
+    return longText ? longText : "";
+}
+
+void StoreInline(rec::Bytes b, const TextFields& f, std::string& owned, std::string_view ansi) {
+    rec::WriteText(b, f.inlineOffset, f.inlineSize, ansi);
+    rec::WritePointer(b, f.longOffset, static_cast<const void*>(nullptr));
+    owned.clear();
+}
+
+// The record keeps owned's c_str pointer, so owned must stay unchanged until the next write or
+// Take.
+void PointAtOwned(rec::Bytes b, const TextFields& f, const std::string& owned) {
+    rec::WritePointer(b, f.longOffset, owned.c_str());
+    b[f.inlineOffset] = 0;
+}
+
+}  // namespace
 
 IsoItemOwner::IsoItemOwner(Kind kind) {
     // A throw here is swallowed: the item request below still runs, and item_ stays null if the
@@ -105,14 +146,9 @@
     // nulled.
     if (ansi.size() > limits::kIsoItemInlineMaxBytes) {
         owned = ansi;
-        // The record keeps owned's c_str pointer, so owned must stay unchanged until the next
-        // write or Take.
-        rec::WritePointer(b, longOffset, owned.c_str());
-        b[inlineOffset] = 0;
+        PointAtOwned(b, {inlineOffset, inlineSize, longOffset}, owned);
     } else {
-        rec::WriteText(b, inlineOffset, inlineSize, ansi);
-        rec::WritePointer(b, longOffset, static_cast<const void*>(nullptr));
-        owned.clear();
+        StoreInline(b, {inlineOffset, inlineSize, longOffset}, owned, ansi);
     }
     return true;
 }
@@ -167,9 +203,11 @@
 HRESULT IsoItemOwner::GetText(Text which, BSTR* out) const noexcept {
     if (!out) return E_POINTER;
     try {
-        // An exception while reading or converting the text leaves *out null and answers
-        // E_OUTOFMEMORY.
-        return com::ReturnAnsi((which == Text::Name ? Name() : SourcePath()).c_str(), out);
+        const TextFields& f = which == Text::Name ? kNameFields : kSourcePathFields;
+        if (const char* text = TextInPlace(BytesOf(item_), f)) return com::ReturnAnsi(text, out);
+        // Only a possibly unterminated inline field is copied first. An exception while copying
+        // or converting the text leaves *out null and answers E_OUTOFMEMORY.
+        return com::ReturnAnsi(ReadText(f.inlineOffset, f.longOffset).c_str(), out);
     } catch (...) {
         *out = nullptr;
         return E_OUTOFMEMORY;
@@ -178,10 +216,31 @@
 
 HRESULT IsoItemOwner::SetText(Text which, BSTR value) noexcept {
     try {
-        const std::string ansi = com::BstrToAnsi(value);
-        const bool set = which == Text::Name ? SetName(ansi) : SetSourcePath(ansi);
-        // False from a setter means the owner is empty, answered as E_UNEXPECTED.
-        return set ? S_OK : E_UNEXPECTED;
+        rec::Bytes b = BytesOf(item_);
+        // An empty owner is answered before anything is converted.
+        if (b.empty()) return E_UNEXPECTED;
+        const TextFields& f = which == Text::Name ? kNameFields : kSourcePathFields;
+        std::string& owned = which == Text::Name ? longName_ : longSourcePath_;
+        const std::wstring_view wide = com::BstrView(value);
+        if (!wide.empty() && wide.size() <= limits::kIsoItemInlineMaxBytes) {
+            // The buffer holds exactly the inline limit: a text with more ANSI bytes gives 0 here
+            // and is converted below.
+            char buffer[limits::kIsoItemInlineMaxBytes];
+            const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+            if (n > 0) {
+                StoreInline(b, f, owned, std::string_view(buffer, static_cast<std::size_t>(n)));
+                return S_OK;
+            }
+        }
+        std::string ansi = com::BstrToAnsi(value);
+        if (ansi.size() > limits::kIsoItemInlineMaxBytes) {
+            owned = std::move(ansi);
+            PointAtOwned(b, f, owned);
+        } else {
+            StoreInline(b, f, owned, ansi);
+        }
+        return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
